The status reply tests check the JSON that StatusReplyJson produces, but they never look at what ParseStatusReply returns. Its header promises that values stay escaped, that lines keep their order, that lines of no known shape are kept as they are, and that reading stops at the first NUL. A mistake there could go unnoticed as long as the JSON still looks right. Please cover those promises directly, on the received reply as well as on odd input. Include replies whose escaped values would look like extra lines or fields once decoded, and replies whose lines come in a mixed order.

The walk over the received reply takes each line, finds its key and value, and compares them with the JSON tree. A CHANNEL value goes to ExpectRecord together with `channels->items[channel]`, a CLIENT value goes there with `clients->items[client]`, and a field list is joined again and compared with the text. All of these checks look at the rendered JSON, which is the last step of the work. The intermediate result, StatusReplyParts, is not compared with anything in this walk.

That matters because the header makes ParseStatusReply a public function with promises of its own. The header says that values stay escaped in the parts, while StatusReplyJson says that values are decoded. The JSON can therefore be right while the parts are wrong. If the splitting step decoded values after cutting them and the rendering step stopped decoding, the JSON would be unchanged and the walk would still pass, but a direct user of the parts would receive text that no longer matches the reply.

The existing walk is the natural place for the main check, because it already holds the raw `value` of each line and a running index for each kind of record. I only need to parse the same `text` once before the loop and compare the parts in each branch. A second test with its own loop would repeat the code that finds the line end and cuts the key at the colon, and the two copies could drift apart.

For records I prefer to put the fields back together rather than split the text again. A small helper writes each pair as key, equals sign and value, with commas between the pairs. The result must equal the raw value from the line. This pins the keys, the escaped values, the number of fields and their order in a single comparison, and it avoids a second splitting routine that could share a mistake with the parser. An overload for lists of names serves CHANNELFIELDS and CLIENTFIELDS.

The server lines need no joining, since each of them is one pair. In that branch `serverKeys` counts the server lines met so far, and it grows only after a line has been checked. Before that point it is also the position at which the current line should stand in `parts.server`. Comparing the pair at that index checks order as well as content, whereas the lookup by name through `server->Get` says nothing about order.

Each index into the parts needs a bound first. I use ASSERT_LT in the channel, client and server branches, as the walk already does for the JSON arrays. A parser that loses a record then stops the test with a readable failure instead of reading past the end of a vector. After the loop I also compare the sizes with the counters, because the bounds alone would not notice a surplus entry at the end. The `other` list must be empty, which matches the check that the JSON has no such member.

The test of odd lines deserves the same treatment. At present it takes the first item of `other` and checks that the channels are empty, but it does not state the full list of server lines. With the parts I can write the expected pairs out in order: NAME with 0123, AUTH with 007, CLIENTCOUNT with 0, the quoted key with x, and UPTIME with a dash. The parts hold plain strings, so the leading zeros must survive there whatever the JSON does about number types.

The cut at the first NUL is checked today by comparing two JSON texts. For the 17 bytes that hold NAME: a, a line feed, a NUL and then NAME: b, the present check only says that the rendering equals that of NAME: a alone. It would still hold if the cut were made in the rendering function and not in the parser. The new check asks ParseStatusReply itself for the same bytes and expects exactly one server pair, NAME with a, because the header attaches the cut to that function.

The most interesting edge case is a value that turns into structure once it is decoded. Take the record CID=7,NAME=a%2CPID%3D9. Split first, it has two fields, and the name stays a%2CPID%3D9 in the parts and reads a,PID=9 in the JSON. Decoded first, it would have a third field, PID with 9, which nobody sent. I want the test to reject that result in both forms, so it checks the exact pairs in the parts and also that the JSON object has no PID member.

The same risk exists one level up, with line feeds. The value one%0AAUTH%3A 0 in a COMMENT line becomes two lines if it is decoded too early, and the second of them looks like a server line AUTH with 0. The parts must show a single COMMENT pair with the escaped text. The JSON must show a comment that contains a real line feed, and no AUTH member. Keeping both cases in one short reply makes the rule clear: splitting comes before decoding.

I also want a reply whose lines are not grouped in the usual way. A client record that comes before its field list, a stray line in the middle and a server line at the end show that each list collects its own lines in text order. One client there gives NAME before CID, so the joined text also shows that fields follow the record and not the field list. The channel field list is absent, and its vector must stay empty. The header describes the lists without asking for any particular grouping, so I read this as part of the contract.

I deliberately leave some inputs alone. The header does not say what happens to an empty line, to a record piece without an equals sign, or to a value that is empty after the colon and blank. Expecting a particular result there would turn a guess into a requirement. The same holds for a key that appears twice, where the JSON form raises questions of its own. These cases can be added once somebody decides what they should give.

There is one detail of the language to watch. A braced list of two string literals can be taken for a pair of iterators when a vector of strings is given one extra level of braces. I therefore write the expected name lists with a single level, and I wrap every braced expectation in parentheses so that the macro does not split it at its commas. For StatusFields the inner braces build pairs, which is what I want, and the comparison then works on whole vectors.

Nothing outside the tests has to change, because the header already declares both functions and both types. The opening comment does have to change, since it describes the checks as being about the JSON and lists what the further tests cover. It should say that the parts are held against the same lines while still escaped, and it should mention the escaped separators and the mixed order. The existing checks on the JSON stay as they are.

@@ -3,8 +3,10 @@
  * holds. Received carries the reply through the status packet codec, so the input is what the tool
  * would receive. The JSON from StatusReplyJson is parsed back with the test reader and walked
  * against the text line by line, with ExpectRecord matching each CHANNEL or CLIENT record field by
- * field. Further tests cover odd lines, numbers that must stay texts, the cut at the first NUL,
- * and JsonString's escaping of control bytes and invalid UTF-8.
+ * field. The parts from ParseStatusReply are held against the same lines, still escaped. Further
+ * tests cover odd lines, numbers that must stay texts, the cut at the first NUL, escaped
+ * separators, lines in a mixed order, and JsonString's escaping of control bytes and invalid
+ * UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,22 @@
   return value.kind == Json::Kind::kString ? value.text : value.text;
 }
 
+// The fields of one record put back together as the reply writes them, still escaped.
+std::string Joined(const StatusFields& fields) {
+  std::string joined;
+  for (const auto& [key, value] : fields) {
+    joined += (joined.empty() ? "" : ",") + key + "=" + value;
+  }
+  return joined;
+}
+
+// The names of a field list put back together with commas.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
+  return joined;
+}
+
 // Checks that every field of `text` (one CHANNEL or CLIENT record) is in `object`.
 void ExpectRecord(const std::string& text, const Json& object, const std::string& where) {
   // Splitting at every comma is exact because the reply escapes commas inside values. Each
@@ -113,6 +131,8 @@
   const Json* channels = json->Get("channels");
   const Json* clients = json->Get("clients");
   ASSERT_TRUE(server && channels && clients);
+  // The parts are compared with the raw values of the text, since they stay escaped.
+  const StatusReplyParts parts = ParseStatusReply(text);
 
   // Walk the text line by line; every line has its place in the JSON.
   std::size_t channel = 0;
@@ -132,10 +152,14 @@
     if (key == "CHANNEL") {
       ASSERT_LT(channel, channels->items.size());
       ExpectRecord(value, channels->items[channel], line);
+      ASSERT_LT(channel, parts.channels.size());
+      EXPECT_EQ(Joined(parts.channels[channel]), value);
       ++channel;
     } else if (key == "CLIENT") {
       ASSERT_LT(client, clients->items.size());
       ExpectRecord(value, clients->items[client], line);
+      ASSERT_LT(client, parts.clients.size());
+      EXPECT_EQ(Joined(parts.clients[client]), value);
       ++client;
     } else if (key == "CHANNELFIELDS" || key == "CLIENTFIELDS") {
       const Json* names = json->Get(key == "CHANNELFIELDS" ? "channelFields" : "clientFields");
@@ -143,7 +167,12 @@
       std::string joined;
       for (const Json& name : names->items) joined += (joined.empty() ? "" : ",") + name.text;
       EXPECT_EQ(joined, value);
+      EXPECT_EQ(Joined(key == "CHANNELFIELDS" ? parts.channelFields : parts.clientFields), value);
     } else {
+      // serverKeys counts the server lines before this one, so it is this line's place in the parts.
+      ASSERT_LT(serverKeys, parts.server.size());
+      EXPECT_EQ(parts.server[serverKeys].first, key);
+      EXPECT_EQ(parts.server[serverKeys].second, value) << line;
       const Json* field = server->Get(key);
       ASSERT_NE(field, nullptr) << line;
       EXPECT_EQ(Scalar(*field), Decoded(value)) << line;
@@ -155,6 +184,11 @@
   EXPECT_EQ(server->members.size(), serverKeys);
   // With every line recognised, nothing is placed under other.
   EXPECT_EQ(json->Get("other"), nullptr);
+  // The parts hold nothing beyond the lines of the text either.
+  EXPECT_EQ(parts.channels.size(), channel);
+  EXPECT_EQ(parts.clients.size(), client);
+  EXPECT_EQ(parts.server.size(), serverKeys);
+  EXPECT_TRUE(parts.other.empty());
 
   // Counts and ids are numbers for a monitoring system; texts stay texts.
   EXPECT_EQ(server->Get("UPTIME")->kind, Json::Kind::kNumber);
@@ -186,6 +220,67 @@
   EXPECT_TRUE(json->Get("channels")->items.empty());
   // Past the first NUL nothing counts.
   EXPECT_EQ(StatusReplyJson(std::string("NAME: a\n\0NAME: b\n", 17)), StatusReplyJson("NAME: a\n"));
+  EXPECT_EQ(ParseStatusReply(std::string("NAME: a\n\0NAME: b\n", 17)).server,
+            (StatusFields{{"NAME", "a"}}));
+
+  // The parts hold the same lines as plain texts, in the order of the reply.
+  const StatusReplyParts parts = ParseStatusReply(general);
+  const StatusFields expected = {
+      {"NAME", "0123"},
+      {"AUTH", "007"},
+      {"CLIENTCOUNT", "0"},
+      {"\"quoted\"", "x"},
+      {"UPTIME", "-"},
+  };
+  EXPECT_EQ(parts.server, expected);
+  EXPECT_EQ(parts.other, (std::vector<std::string>{"no colon here"}));
+  EXPECT_TRUE(parts.channels.empty());
+  EXPECT_TRUE(parts.clients.empty());
+}
+
+TEST(AdminStatusJson, EscapedSeparatorsSplitNeitherLinesNorRecords) {
+  // Decoded too early, the comment would give a second line and the name a third field.
+  const std::string text =
+      "COMMENT: one%0AAUTH%3A 0\n"
+      "CHANNEL: CID=7,NAME=a%2CPID%3D9\n";
+  const StatusReplyParts parts = ParseStatusReply(text);
+  EXPECT_EQ(parts.server, (StatusFields{{"COMMENT", "one%0AAUTH%3A 0"}}));
+  ASSERT_EQ(parts.channels.size(), 1u);
+  EXPECT_EQ(parts.channels[0], (StatusFields{{"CID", "7"}, {"NAME", "a%2CPID%3D9"}}));
+
+  const auto json = JsonReader::Parse(StatusReplyJson(text));
+  ASSERT_TRUE(json) << StatusReplyJson(text);
+  const Json* server = json->Get("server");
+  const Json* channels = json->Get("channels");
+  ASSERT_TRUE(server && channels);
+  ASSERT_NE(server->Get("COMMENT"), nullptr);
+  EXPECT_EQ(server->Get("COMMENT")->text, "one\nAUTH: 0");
+  EXPECT_EQ(server->Get("AUTH"), nullptr);
+  ASSERT_EQ(channels->items.size(), 1u);
+  ASSERT_NE(channels->items[0].Get("NAME"), nullptr);
+  EXPECT_EQ(channels->items[0].Get("NAME")->text, "a,PID=9");
+  EXPECT_EQ(channels->items[0].Get("PID"), nullptr);
+}
+
+TEST(AdminStatusJson, PartsKeepTheirOrderWhenLinesAreMixed) {
+  // A record comes before its field list here, and the server lines are not together.
+  const StatusReplyParts parts = ParseStatusReply(
+      "CLIENT: CID=4,NAME=b\n"
+      "NAME: x%3Dy\n"
+      "CHANNEL: CID=4,NAME=%25\n"
+      "stray line\n"
+      "CLIENTFIELDS: CID,NAME\n"
+      "CLIENT: NAME=a,CID=0\n"
+      "UPTIME: 5\n");
+  EXPECT_EQ(parts.server, (StatusFields{{"NAME", "x%3Dy"}, {"UPTIME", "5"}}));
+  EXPECT_EQ(parts.clientFields, (std::vector<std::string>{"CID", "NAME"}));
+  EXPECT_TRUE(parts.channelFields.empty());
+  ASSERT_EQ(parts.channels.size(), 1u);
+  EXPECT_EQ(Joined(parts.channels[0]), "CID=4,NAME=%25");
+  ASSERT_EQ(parts.clients.size(), 2u);
+  EXPECT_EQ(Joined(parts.clients[0]), "CID=4,NAME=b");
+  EXPECT_EQ(Joined(parts.clients[1]), "NAME=a,CID=0");
+  EXPECT_EQ(parts.other, (std::vector<std::string>{"stray line"}));
 }
 
 TEST(AdminStatusJson, StringsAreEscapedAndNeverInvalidUtf8) {
